The install tests judge the desktop entry's Exec line by splitting it as a launcher would, but the splitting is too forgiving. An unescaped dollar sign or backquote inside quotes, a stray backslash, or a bare shell character such as a tilde is taken as ordinary text, so a line that the Desktop Entry Specification forbids still yields the expected command. Such a line should fail and leave no half-read command for a test to start. The splitting needs checks of its own, for valid and invalid values. The staged install's entry should also be checked for opening a file.

The checks on the command that the desktop entry gives all go through execArguments, which takes the raw Exec value, resolves the string escapes with unescapeValue, and then walks the result character by character. Whatever that walk accepts is what the tests call a correct entry. If it accepts too much, a broken entry looks correct, and that is the situation today.

Inside double quotes, the present branch handles a backslash only when it is followed by one of the four characters that the specification wants escaped: the double quote, the backquote, the dollar sign and the backslash. Nothing handles the opposite case. A bare dollar sign or backquote in quotes goes on to be taken as an ordinary character, and so does a backslash followed by, say, a letter. The specification requires all of these to be escaped, so launchers are free to disagree about what such a line means.

Outside quotes the same leniency applies. The chain looks at blanks, the opening quote and the percent sign, and has no rule for the reserved characters. A tilde, a semicolon, a single quote or a bare dollar sign therefore becomes part of the argument, although the specification allows these only inside a quoted argument.

A concrete value shows the effect. Take "/a $b/gyrotone", with the double quotes as part of the value. The present walk returns true with the single argument /a $b/gyrotone, which is exactly what the correctly escaped "/a \\$b/gyrotone" gives as well. A test that compares only the resulting argument cannot tell the two apart, so a missing escape goes unnoticed there. With the stricter walk, the first value returns false at the dollar sign, while the second still gives /a $b/gyrotone.

A second example is gyrotone ~/song.gyro. Today it splits into gyrotone and ~/song.gyro and counts as valid. One launcher might hand the tilde over literally and another might expand it. Under the new rule the tilde is found outside quotes and the value is refused.

I considered leaving this to desktop-file-validate, which the program's tests probably run on the entry already. That tool judges the file as a whole, and not every entry read through execOf necessarily passes through it. The splitting also claims to work as a launcher does, and the tests draw the commands they compare and start from it, so it should hold to the rules by itself. The change is small: one more refusal among the quoted cases, a backslash case that insists on its follower, and one refusal among the unquoted cases.

Rewriting the walk as a tokenizer with separate states would also work, but the existing chain already has the right shape. I keep the bool result too, because execOf can print the offending value, and for a line this short that is enough to find the fault.

The order of the unquoted branches matters. The refusal goes after the blanks and the opening double quote, so both keep their meaning, and before the percent sign, which is not reserved in this sense. Thus %% and a lone %f are read as before. The reserved set includes the newline, because the string escape \n can put one into the value and it is not one of the separators that the blank branch accepts. The backslash is in the set as well, since it escapes nothing outside quotes.

In the quoted case, the backslash branch now has to cope with a backslash at the very end of the value. The condition checks i + 1 against the size before it looks at the next character, so that value is refused without reading past the end. I leave alone a quoted piece that is directly followed by more text. Common launchers join the two, and refusing that is a separate question from escaping.

When the walk fails half way, args may already hold the arguments completed before the fault. Today execOf records the failed expectation and still returns them. With more values refused, that partial result matters more, because a test could go on to start a truncated command. So execOf will report the value and clear the vector, which means that a refused line gives no arguments.

An empty result has a consequence for the test that plays a note. Its third start takes its argv straight from execOf with the pattern file, and the loop hands that argv to e2e::Gyrotone, which expects a command and its arguments. An assertion at the top of the loop stops the test when there is no command. It has to come before the rename of the sounds folder, so that a failure there cannot leave the folder moved aside.

The walk gets two table tests of its own, which need neither an install nor a display. The valid table covers %f with no file and with two files, where only the first counts, quoted blanks, the four escapes, %%, an empty quoted argument, reserved characters inside quotes, and the \s string escape. The invalid table covers each new refusal, and also the ones that exist already: an unclosed quote, a field code inside quotes or attached to text, an unknown field code and a single percent sign. I write the values as raw strings because they are shown as they stand in a file, where a backslash of the command line is doubled.

The staged install's Exec line is checked today only for the bare command. An entry that names the final path correctly but loses its %f would still pass. I add the same question with a file to open, whose path contains a space, and expect the final binary path followed by that file as one argument. Both installs probably write the entry from the same template, so this should hold as it stands.

The real entries should pass the stricter walk. For the staged prefix, every reserved character outside quotes would already end up in the argument and break the comparison with /opt/gyrotone/bin/gyrotone, assuming that is the staged path. For the other prefix, the entry probably needs both quotes and an escape, and desktop-file-validate objects to an unescaped dollar sign too, so a valid entry there already has the form that the walk now demands.

@@ -97,9 +97,12 @@
 }
 
 // The arguments of an Exec value as a launcher splits them for the files opened with it: blanks
-// separate, double quotes group with \" \` \$ \\ escaped inside, %% is a percent sign, and %f
-// standing alone is the first file, or nothing without one. Other field codes have no place in
-// this entry and make it fail, as does an unclosed quote.
+// separate, double quotes group, %% is a percent sign, and %f standing alone is the first file,
+// or nothing without one. The Desktop Entry Specification's rules are held to, since launchers
+// differ in what they make of a value that breaks them: inside quotes " ` $ \ are escaped by a
+// backslash, which escapes nothing else, and the characters a shell gives a meaning to stand
+// inside quotes only. Other field codes have no place in this entry and make it fail, as does an
+// unclosed quote.
 bool execArguments(const std::string& value, const std::vector<std::string>& files,
                    std::vector<std::string>* args) {
     const std::string v = unescapeValue(value);
@@ -110,8 +113,11 @@
         if (quoted) {
             if (c == '"') {
                 quoted = false;
-            } else if (c == '\\' && i + 1 < v.size() &&
-                       std::string("\"`$\\").find(v[i + 1]) != std::string::npos) {
+            } else if (c == '$' || c == '`') {
+                return false;
+            } else if (c == '\\') {
+                if (i + 1 >= v.size() || std::string("\"`$\\").find(v[i + 1]) == std::string::npos)
+                    return false;
                 arg += v[++i];
             } else if (c == '%') {
                 if (i + 1 >= v.size() || v[i + 1] != '%') return false;
@@ -125,6 +131,8 @@
             inArg = false;
         } else if (c == '"') {
             quoted = inArg = true;
+        } else if (std::string("'\\><~|&;$*?#()`\n").find(c) != std::string::npos) {
+            return false;
         } else if (c == '%' && !inArg && i + 1 < v.size() && v[i + 1] == 'f' &&
                    (i + 2 == v.size() || v[i + 2] == ' ' || v[i + 2] == '\t')) {
             if (!files.empty()) args->push_back(files[0]);
@@ -141,6 +149,56 @@
     if (quoted) return false;
     if (inArg) args->push_back(arg);
     return true;
+}
+
+// The reader the entry's checks rest on. The values stand as in a file, where each backslash of
+// the command line is doubled.
+TEST(ExecLineReader, SplitsAValidValueAsALauncherDoes) {
+    using Args = std::vector<std::string>;
+    const struct {
+        const char* value;
+        Args files;
+        Args args;
+    } cases[] = {
+        {"/opt/bin/gyrotone %f", {}, {"/opt/bin/gyrotone"}},
+        {"/opt/bin/gyrotone %f", {"/a/one note", "/a/two"}, {"/opt/bin/gyrotone", "/a/one note"}},
+        {R"("/a b/gyrotone" %f)", {"/c.gyro"}, {"/a b/gyrotone", "/c.gyro"}},
+        {R"("/a \\$b/gyrotone")", {}, {"/a $b/gyrotone"}},
+        {R"("\\"\\`\\\\")", {}, {"\"`\\"}},
+        {R"(gyrotone  50%% "100%%" "")", {}, {"gyrotone", "50%", "100%", ""}},
+        {R"(gyrotone "(a;b)~*")", {}, {"gyrotone", "(a;b)~*"}},
+        {R"(gyrotone\s--version)", {}, {"gyrotone", "--version"}},
+    };
+    for (const auto& c : cases) {
+        Args args;
+        EXPECT_TRUE(execArguments(c.value, c.files, &args)) << c.value;
+        EXPECT_EQ(args, c.args) << c.value;
+    }
+}
+
+TEST(ExecLineReader, RefusesAValueTheSpecificationForbids) {
+    const struct {
+        const char* why;
+        const char* value;
+    } cases[] = {
+        {"a bare dollar sign in quotes", R"("/a $b/gyrotone")"},
+        {"a bare backquote in quotes", R"("/a `b/gyrotone")"},
+        {"a backslash before a letter in quotes", R"("/a \\b/gyrotone")"},
+        {"a dollar sign outside quotes", "/a$b/gyrotone"},
+        {"a backslash outside quotes", R"(/a\\ b/gyrotone)"},
+        {"a tilde outside quotes", "gyrotone ~/song.gyro"},
+        {"single quotes", "gyrotone 'a b'"},
+        {"a semicolon outside quotes", "gyrotone; gyrotone"},
+        {"an unclosed quote", R"("/a b/gyrotone)"},
+        {"a field code in quotes", R"("gyrotone %f")"},
+        {"a field code with text after it", "gyrotone %f.gyro"},
+        {"a field code of no use here", "gyrotone %u"},
+        {"a single percent sign", "gyrotone 50%"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args;
+        EXPECT_FALSE(execArguments(c.value, {"/c.gyro"}, &args)) << c.why << ": " << c.value;
+    }
 }
 
 // The regular files under root, relative to it, sorted.
@@ -195,7 +253,11 @@
             ADD_FAILURE() << "no Exec key";
             return args;
         }
-        EXPECT_TRUE(execArguments(exec->second, files, &args)) << exec->second;
+        // A refused line gives no command at all, not the part read before the fault.
+        if (!execArguments(exec->second, files, &args)) {
+            ADD_FAILURE() << "not a valid Exec value: " << exec->second;
+            args.clear();
+        }
         return args;
     }
 
@@ -279,6 +341,9 @@
     const std::string root = stage_ + kStagedPrefix;
     const std::vector<std::string> want = {std::string(kStagedPrefix) + "/bin/gyrotone"};
     EXPECT_EQ(execOf(root), want);
+    std::vector<std::string> opening = want;
+    opening.push_back("/home/me/My Patterns/song.gyro");
+    EXPECT_EQ(execOf(root, {opening.back()}), opening) << "a file opened with the entry";
 }
 
 // The installed icon is the project's own, byte for byte.
@@ -363,6 +428,7 @@
                   {"opening a pattern file", execOf(prefix_, {pattern}), false, true}};
     for (const auto& start : starts) {
         SCOPED_TRACE(start.how);
+        ASSERT_FALSE(start.argv.empty()) << "no command to start";
         if (!start.sounds) fs::rename(sounds, sounds + ".aside");
         e2e::Gyrotone g(headless, start.argv, env);
         const bool window = g.waitForWindow();
